The capture tests leave redo thinly covered. After a Shift removal they check that undo brings the point back, but never that redo removes it again. After a captured point is moved with the arrow keys, they check that undo takes it away, but not that redo returns it to its moved place. Redo across lines also needs a case that starts from an empty canvas, including which line the next press goes into. Checks made after a step should cover the line's text, count, point box and marks together, so that a half-restored line is noticed.

The weak spot is the second half of the step history. In the Shift removal test, the undo is followed by two checks, one on `pointText[1]` and one on the marks of line 1, and then the test moves on to a press at a free spot. Nothing at that point asks the program to do the removal again. A redo that did nothing, or that removed a different point, would pass.

The arrow key test has the same gap. Its last lines undo the capture, find the text and the marks empty, and press Key_Right to show that no point is left to move. The comment there says that the capture and its moves are one step, but only the undo direction is exercised. A history that kept the point as first pressed, and not as the keys left it, could still empty the line on undo and would only be caught by a redo.

The existing undo and redo test does go in both directions, for plain captures. Its checks are uneven, though. After the two menu undos it compares the count and text of line 2, but only the count and marks of line 1. After the three Ctrl+Y presses it compares the text of line 1 without its marks. A line lives in four places: the stored text, the count, the point box and the marks on the canvas. A partial restore can hide wherever one of them is skipped.

So I want one helper that checks all four for a line, `ExpectLine`. It takes the expected text and the expected pixels, derives the count from the number of pixels, and derives the box content by replacing CR LF with a plain newline. That conversion is needed because the data set keeps CR LF while the text box gives back "\n". Because a test can call it for several lines in a row, it opens a `SCOPED_TRACE` with the line number, and a failure then says which line is wrong.

The expected text after a removal or an undo is the earlier text minus one record, so I add `WithoutRecord`. Given "1,2\r\n3,4\r\n5,6\r\n" and index 1, it returns "1,2\r\n5,6\r\n". With index 2 it returns the first two records, which is what the last undo on line 1 should leave. For a text of one record and index 0 it returns an empty string. Deriving the expectation from the captured text keeps the tests free of hand-typed axis values.

The third helper, `Step`, triggers a menu entry a given number of times and asserts before each trigger that the entry is enabled. A disabled `QAction` ignores `trigger()`, so without the assertion a missing step would only appear later as a confusing text mismatch. I do not use it in the test about an edit made after a step, because there the undo entry is probably already disabled when it is triggered, and that is exactly the behaviour under test.

With those in place, the undo and redo test gets stronger without losing anything. The checks that line 2 has an empty text and a count of 0, and that line 1 has a count of 2 and its first two marks, are all contained in the two `ExpectLine` calls. The same holds after Ctrl+Y: both texts, the count of line 2 and its marks are still compared. What comes on top is the text of line 1 after the undo, its count and marks after the redo, the marks of line 2 after the undo, and the box content in both places.

In the Shift removal test I put a redo and a second undo between the first undo and the press away from every mark. Take line 1 with its three points, of which the middle one was removed. At present the test sees three records after the undo and stops there. Now it also expects two records after the redo, with marks at `first[0]` and `first[2]`, and three records again after the second undo. That second undo matters for the rest of the test too: the following press expects a count of 4, so line 1 must be back at three points.

For the arrow key test I add the redo after the Key_Right press that must do nothing. The point has to come back with the text in `record` and its mark at `moved`. If the history had kept the pressed position, the text and the mark would both differ, because `moved` is not the pixel of the click. One more undo then shows that the redone capture is still a single step and leaves line 1 empty.

The new case runs the history from end to end. Five undos take away the three points of line 1 and the two of line 2, both lines must then be empty, and the undo entry must be disabled. Four redos bring back all of line 1 and the first point of line 2. I stop at four on purpose, because the history is then in the middle of line 2.

That stop also lets the test check the selected line. The last undos belong to line 1, so line 1 is selected before the redos start. The panel documents that a step on another line selects that line first, so the fourth redo should select line 2. A press at (500, 200) then has to raise the count of line 2 from 1 to 2 and leave line 1 at 3. I check this through a press and not through a selection variable, because where the next point lands is what the user notices.

I considered asserting that a fresh capture clears the remaining redo, and that an edit between undo and redo blocks the redo. Both are likely, but neither is documented as firmly as the behaviour above, so I leave them out and do not guess at them. The program itself needs no change for any of this. The helpers stay in the anonymous namespace of the tests, so nothing outside is affected.

@@ -57,6 +57,33 @@
     return Find<QAction>(d.panel(), name);
 }
 
+// A point text without its record `index`, counted from 0.
+std::string WithoutRecord(const std::string& text, std::size_t index) {
+    const auto records = core::SplitCrLfLines(text);
+    std::string rest;
+    for (std::size_t k = 0; k < records.size(); ++k)
+        if (k != index) rest += std::string(records[k]) + "\r\n";
+    return rest;
+}
+
+// A line after a step: its text, count, point box and marks all agree.
+void ExpectLine(Session& d, int line, const std::string& text, const std::vector<QPoint>& pixels) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(d.workspace.data.pointText[line], text);
+    EXPECT_EQ(d.workspace.data.pointCount[line], static_cast<int>(pixels.size()));
+    EXPECT_EQ(PointBox(d, line)->toPlainText(),
+              QString::fromStdString(text).replace("\r\n", "\n"));
+    EXPECT_EQ(MarkPixels(d, line), pixels);
+}
+
+// `steps` steps by the undo or the redo entry, which must offer each of them.
+void Step(Session& d, const char* entry, int steps = 1) {
+    for (int k = 0; k < steps; ++k) {
+        ASSERT_TRUE(Entry(d, entry)->isEnabled());
+        Entry(d, entry)->trigger();
+    }
+}
+
 void SelectLine(Session& d, int line) {
     Tick(d.dataSet(), ArrayName(data_set::kLineOption, line - 1));
     ASSERT_EQ(d.workspace.data.captureLine, line);
@@ -134,19 +161,14 @@
     EXPECT_EQ(MarkPixels(d, 2), std::vector<QPoint>{second[0]});
 
     // Then, from the menu, the rest of line 2 and the last of line 1.
-    Entry(d, mn::kUndoEntry)->trigger();
-    Entry(d, mn::kUndoEntry)->trigger();
-    EXPECT_EQ(d.workspace.data.pointCount[2], 0);
-    EXPECT_EQ(d.workspace.data.pointText[2], "");
-    EXPECT_EQ(d.workspace.data.pointCount[1], 2);
-    EXPECT_EQ(MarkPixels(d, 1), (std::vector<QPoint>{first[0], first[1]}));
+    Step(d, mn::kUndoEntry, 2);
+    ExpectLine(d, 2, "", {});
+    ExpectLine(d, 1, WithoutRecord(line1, 2), {first[0], first[1]});
 
     // Ctrl+Y does them again, marks at the captured pixels.
     for (int k = 0; k < 3; ++k) QTest::keyClick(&d.canvas(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(d.workspace.data.pointText[1], line1);
-    EXPECT_EQ(d.workspace.data.pointText[2], line2);
-    EXPECT_EQ(d.workspace.data.pointCount[2], 2);
-    EXPECT_EQ(MarkPixels(d, 2), second);
+    ExpectLine(d, 1, line1, first);
+    ExpectLine(d, 2, line2, second);
     EXPECT_FALSE(Entry(d, mn::kRedoEntry)->isEnabled());
 
     // In a text box the keys stay the box's own.
@@ -169,13 +191,36 @@
 
     // The undo selects line 1, whose point comes back, so that the DataSet
     // window shows the line that changes.
-    Entry(d, mn::kUndoEntry)->trigger();
-    EXPECT_EQ(d.workspace.data.pointText[1], line1);
-    EXPECT_EQ(MarkPixels(d, 1), first);
+    Step(d, mn::kUndoEntry);
+    ExpectLine(d, 1, line1, first);
+
+    // The redo removes the same point again, and a second undo restores it.
+    Step(d, mn::kRedoEntry);
+    ExpectLine(d, 1, WithoutRecord(line1, 1), {first[0], first[2]});
+    Step(d, mn::kUndoEntry);
+    ExpectLine(d, 1, line1, first);
 
     // A Shift press away from every mark is an ordinary press, on line 1 now.
     QTest::mouseClick(&d.canvas(), Qt::LeftButton, Qt::ShiftModifier, QPoint(500, 200));
     EXPECT_EQ(d.workspace.data.pointCount[1], 4);
+    EXPECT_EQ(d.workspace.data.pointCount[2], 2);
+}
+
+TEST_F(CapturedPoints, StepsRunBackToTheFirstCaptureAndForwardAcrossLines) {
+    const std::string line1 = d.workspace.data.pointText[1];
+    const std::string line2 = d.workspace.data.pointText[2];
+    Step(d, mn::kUndoEntry, 5);
+    ExpectLine(d, 1, "", {});
+    ExpectLine(d, 2, "", {});
+    EXPECT_FALSE(Entry(d, mn::kUndoEntry)->isEnabled());
+
+    // Line 1 is selected now. The fourth redo is the first of line 2 and
+    // selects it, so that the next press captures there.
+    Step(d, mn::kRedoEntry, 4);
+    ExpectLine(d, 1, line1, first);
+    ExpectLine(d, 2, WithoutRecord(line2, 1), {second[0]});
+    d.ClickCanvasPixel(QPoint(500, 200));
+    EXPECT_EQ(d.workspace.data.pointCount[1], 3);
     EXPECT_EQ(d.workspace.data.pointCount[2], 2);
 }
 
@@ -220,6 +265,12 @@
     // Nothing is left to move: the keys scroll the picture again.
     QTest::keyClick(&d.canvas(), Qt::Key_Right);
     EXPECT_EQ(d.workspace.data.pointText[1], "");
+
+    // The redo brings the point back where the keys left it, as one step.
+    Step(d, mn::kRedoEntry);
+    ExpectLine(d, 1, record + "\r\n", {moved});
+    Step(d, mn::kUndoEntry);
+    ExpectLine(d, 1, "", {});
 }
 
 TEST(CaptureNudge, ArrowKeysInTheValueBoxMoveTheCalibrationPointJustPlaced) {
